The tests for the unfinished-update look try just three failing looks: the journal with an I/O error, the journal with no access, and the staged folder with a loop of links. In all three the folder is otherwise empty. Please cover each of these errors on each name, a failing look while the other name is there, a journal that is there but cannot be looked at, and both names failing at once. Also check that a failure does not colour the next look that works. A mistake here could hide a half-replaced program folder.

The parameterised test arms one failing lstat on one name, looks at the folder and checks the Journal and Staged flags and the reason in Unknown. Its table has three rows: the journal with EIO, the journal with EACCES and the staged folder with ELOOP. The contract of LookForUnfinishedUpdate is symmetric, because either name counts as there unless the system answers ENOENT. Half of the combinations of name and error are therefore untested, and a regression that mishandled EACCES on the staged folder alone would pass.

The larger gap is that the temporary folder is empty in every row. LookCase has no way to say what the folder holds, so each row expects exactly one flag to be true. A look that stopped after its first failure would satisfy the journal rows, since they expect Staged to be false anyway. The situation that matters most is also missing: a real journal on disk that the look cannot see.

I give LookCase two more members, JournalThere and StagedThere, both false by default, so the three present rows keep their meaning as written. They are separate from Journal and Staged, because those state what the look must answer while the new ones state what the folder really holds. I could infer the folder's contents from the expected flags and the failing name, but then a row could not describe a journal that is both present and unreadable. The staged update becomes a real folder and the journal an empty file. Both are created after the opening check that no journal is seen, since that check would fail for a row whose journal is already there.

Two examples show the difference. For the journal with EIO, the present row has nothing else in the folder and expects Journal true and Staged false. The new StagedSeen row arms the same fault with "$APPUPDATE$" there and expects both flags true, so an early return would now be caught. For the staged folder with EACCES there is no row today, whereas StagedNoAccess expects Journal false and Staged true, with the reason naming the staged path and the system's text for EACCES.

The faults are already cleared before the expectations run, so a second look at the end of the same test costs little. It must answer exactly what the folder holds, with an empty Unknown. In the JournalIoError row that means both flags are false again, while in JournalHidden the journal is now truly seen. This pins down that the answer belongs to one look and that a passing I/O error leaves no unfinished update behind, which probably matters to a fax client that looks more than once.

Both names failing together does not fit the table, because a row has one failing name and the fault is armed for a single call. A folder without the right to search it would fail for both names, so I write a separate test that arms EACCES for two lstat calls on the pattern "$APPUPDATE$*" in the temporary folder, which matches the journal and the staged folder alike. This relies on the look making one lstat call per name. The present rows, which fail a single call and still expect the reason, agree with that as far as the failing name goes. The test clears the faults itself before it checks anything, as it does not use the fixture whose TearDown would do so.

In that test I require both flags and a reason that contains "lstat failed: " with the text for EACCES, but I do not require both paths in Unknown. The contract speaks of the reason a name was taken as there, and it does not say whether two reasons are joined or one is kept. Demanding either form would fix a detail that nobody has promised. The existing check in the table still demands the full path and error for a single failure, so nothing is loosened.

@@ -20,7 +20,8 @@
   const char* Name;
   const char* Failing;  // the name whose lstat fails
   int Error;
-  bool Journal, Staged;
+  bool Journal, Staged;                            // what the look answers
+  bool JournalThere = false, StagedThere = false;  // what the folder really holds
 };
 
 class UnfinishedUpdateLook : public ::testing::TestWithParam<LookCase> {
@@ -32,6 +33,8 @@
 TEST_P(UnfinishedUpdateLook, ANameThatCannotBeLookedAtCountsAsThere) {
   const auto& c = GetParam();
   EXPECT_FALSE(foundation::LookForUnfinishedUpdate(dir.path().string()).Journal);
+  if (c.JournalThere) testsupport::WriteFile(dir.path() / "$APPUPDATE$.journal", "");
+  if (c.StagedThere) fs::create_directory(dir.path() / "$APPUPDATE$");
   callfaults::FailLstatsOf((dir.path() / c.Failing).string(), c.Error);
   const auto look = foundation::LookForUnfinishedUpdate(dir.path().string());
   callfaults::ClearFaults();
@@ -41,13 +44,25 @@
                               ": lstat failed: " + platform::ErrorText(c.Error)),
             std::string::npos)
       << look.Unknown;
+  // The failure belongs to that look alone: the next one tells what the folder holds.
+  const auto next = foundation::LookForUnfinishedUpdate(dir.path().string());
+  EXPECT_EQ(next.Journal, c.JournalThere);
+  EXPECT_EQ(next.Staged, c.StagedThere);
+  EXPECT_TRUE(next.Unknown.empty()) << next.Unknown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnfinishedUpdateLook,
     ::testing::Values(LookCase{"JournalIoError", "$APPUPDATE$.journal", EIO, true, false},
                       LookCase{"JournalNoAccess", "$APPUPDATE$.journal", EACCES, true, false},
-                      LookCase{"StagedLoop", "$APPUPDATE$", ELOOP, false, true}),
+                      LookCase{"JournalLoop", "$APPUPDATE$.journal", ELOOP, true, false},
+                      LookCase{"StagedIoError", "$APPUPDATE$", EIO, false, true},
+                      LookCase{"StagedNoAccess", "$APPUPDATE$", EACCES, false, true},
+                      LookCase{"StagedLoop", "$APPUPDATE$", ELOOP, false, true},
+                      // The failing name is there all the same, or the other one is.
+                      LookCase{"JournalHidden", "$APPUPDATE$.journal", EIO, true, false, true},
+                      LookCase{"StagedSeen", "$APPUPDATE$.journal", EIO, true, true, false, true},
+                      LookCase{"JournalSeen", "$APPUPDATE$", EIO, true, true, true}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.Name); });
 
 // Only "does not exist" is absence; what is there is seen.
@@ -63,4 +78,16 @@
   EXPECT_TRUE(look.Unknown.empty());
 }
 
+// A folder that may not be searched hides both names at once: both count as there, with a reason.
+TEST(UnfinishedUpdateLookPlain, TwoNamesThatCannotBeLookedAtBothCountAsThere) {
+  testsupport::TempDir dir;
+  callfaults::FailLstatsOf((dir.path() / "$APPUPDATE$*").string(), EACCES, 2);
+  const auto look = foundation::LookForUnfinishedUpdate(dir.path().string());
+  callfaults::ClearFaults();
+  EXPECT_TRUE(look.Journal);
+  EXPECT_TRUE(look.Staged);
+  EXPECT_NE(look.Unknown.find("lstat failed: " + platform::ErrorText(EACCES)), std::string::npos)
+      << look.Unknown;
+}
+
 }  // namespace
